twoViewOptimum can report a meaningless point as found when the geometry is degenerate. If the nearest point on an epipolar line is the epipole itself, or the line is the line at infinity, the two rays fix no scene point off the camera centres, yet the candidate still competes for the result. A rectified stereo pair can hit this. Two cameras sharing a centre also slip through when rounding leaves a tiny nonzero epipole. Such cases must not yield a point, while the degenerate planes must still count when deciding `global`. Ordinary geometry should give the same results as today.

The loop over stationary parameters does two jobs. It takes the least plane cost into `lowest`, and it triangulates the feet of `l0` and `l1` to get a candidate point. The first job is sound for any epipolar plane, because a plane's cost is a valid infimum even if no scene point attains it. The second job assumes that the two feet determine a scene point, and nothing between the `lowest` update and the call to `intersect` checks that.

The assumption always fails at the infinite parameter. There `l0` is (ff, 0, -1), and with ff = 0.5 `footOfLine` returns (0.5, 0, 0.25), which is the point (2, 0). That is the epipole, since the epipole lies on the x axis at 1/ff. The ray through it is the baseline, so it meets the other view's ray in that view's camera centre, where the projection is 0/0 up to rounding. If the other foot is an epipole too, both rays are the baseline and no single point is determined. View 1 has the same problem at a finite root when a * t + b vanishes.

A rectified pair is worse. Take P0 = [I | (0, 0, 5)], P1 = [I | (-1, 0, 5)], u0 = (0, 0) and u1 = (0.1, 0). The disparity has the wrong sign, so the rays meet behind the cameras and the honest answer is that no point was found. Here ff, fp and a are 0, so at infinity the lines are (0, 0, -1) and (0, 0, c), and both feet are the zero vector. The linear system in `intersect` then carries no information, and its null vector is probably (0, 0, 0, 1), the world origin. The origin has depth 5 in both views and a squared error of 0.09, so it probably passes as the best point in front.

One condition covers all of this. The foot is the epipole, or no point at all, exactly when the middle component of the line vanishes, because the line is then perpendicular to the x axis or is the line at infinity. I compare that component with 1e-12 times the norm of the line, so a root that misses the degenerate value by rounding is caught as well. In the rectified example the middle component of `l0` is 0, the test 0 > 1e-12 fails, and the parameter is skipped before anything is triangulated.

I considered dropping the infinite parameter from the loop, but its plane cost must stay in `lowest`. Without it, `global` could be true although a limit at a camera centre is cheaper. So the check comes after the `lowest` update. I also considered testing the rank of the system inside `intersect`, but that misses the main case: two rays meeting in a camera centre give a perfectly good null vector, just a useless one.

The shared centre needs its own check, because there the epipolar geometry itself is noise. With P0 = [3I | (-0.3, 0, 0)] and P1 = [I | (-0.1, 0, 0)], both centres are at x = 0.1, but 0.3 / 3 in double precision is 0.09999999999999999. So `e1` comes out near 1.4e-17 in size instead of zero, and an F built from it is not exactly zero either. I compare `e1` with the size of the two terms that cancel in it. Here the limit is about 2.7e-13, so the function returns the empty result.

The header already promises found = false for a shared centre, so its text stays true. The certifier uses this result only as the best point to prove, so by the header's own account a bad candidate costs it time, not a wrong verdict. Losing a bogus candidate should therefore be harmless there, though how it proceeds when nothing is found is still worth checking.

Tests should pin down the rectified example and the shared-centre pair, both with `found` and `global` false. The same rectified cameras with u1 = (-0.1, 0) should still give a point at depth 10, that is (0, 0, 5), because the root at t = 0 has middle components of magnitude 1 in `l0` and about 0.71 in `l1` and passes the new check.

@@ -71,8 +71,18 @@
   return {-l(0) * l(2), -l(1) * l(2), l(0) * l(0) + l(1) * l(1)};
 }
 
+// Whether the foot of the epipolar line l is a point other than the epipole, in the frame that has
+// the observation at the origin and the epipole on the x axis. A line with l1 = 0 is perpendicular
+// to the x axis, so its foot is the epipole, or it is the line at infinity (0, 0, l2), which has no
+// foot. The test is relative, since a root of the polynomial meets these cases only up to rounding.
+bool footOffEpipole(const Eigen::Vector3d& l) {
+  return std::abs(l(1)) > 1e-12 * l.norm();
+}
+
 // The point whose images are x0 and x1 (homogeneous), by the homogeneous linear method; x0 and x1
-// satisfy the epipolar constraint, so their rays meet and this is their intersection.
+// satisfy the epipolar constraint, so their rays meet and this is their intersection. Neither may
+// be an epipole: its ray is the baseline, which meets the other ray in a camera centre or
+// coincides with it.
 Eigen::Vector4d intersect(const Matrix34& p0, const Matrix34& p1, const Eigen::Vector3d& x0,
                           const Eigen::Vector3d& x1) {
   Eigen::Matrix4d a;
@@ -107,6 +117,10 @@
   const Eigen::Vector3d centre0 = -lu0.solve(p0.col(3));
   // F = [e1]_x M1 M0^-1, e1 = P1 C0~ the epipole in view 1.
   const Eigen::Vector3d e1 = p1 * centre0.homogeneous();
+  // The two terms of e1 cancel when the views share a centre. What rounding leaves of them has no
+  // meaningful direction, and normalizing F would turn it into an arbitrary epipolar geometry.
+  const double e1Scale = m1.norm() * centre0.norm() + p1.col(3).norm();
+  if (!(e1.norm() > 1e-12 * e1Scale)) return result;
   Eigen::Matrix3d cross;
   cross << 0, -e1(2), e1(1), e1(2), 0, -e1(0), -e1(1), e1(0), 0;
   Eigen::Matrix3d f = cross * m1 * lu0.inverse();
@@ -144,8 +158,10 @@
   std::array<double, 6> roots{};
   const int rootCount = realRoots(g, roots);
 
-  // Each stationary parameter (and infinity) gives the pair of nearest points on the epipolar
-  // lines.
+  // Each stationary parameter (and infinity) gives a pair of epipolar lines, whose distances from
+  // the observations are the plane's cost. The nearest points on the lines are triangulated only
+  // if neither is an epipole; otherwise they determine no scene point off the camera centres, and
+  // the plane counts towards the lowest cost alone.
   const Eigen::Matrix3d back0 = t0 * r0.transpose(), back1 = t1 * r1.transpose();
   double lowest = std::numeric_limits<double>::infinity();
   double lowestInFront = lowest;
@@ -156,6 +172,8 @@
       l0 << t * ff, 1.0, -t;
       l1 << -fp * (c * t + d), a * t + b, c * t + d;
     } else {
+      // The line through the epipole perpendicular to the x axis (the line at infinity if ff = 0):
+      // this parameter never gives a point to triangulate, only a plane cost.
       l0 << ff, 0.0, -1.0;
       l1 << -fp * c, a, c;
     }
@@ -164,6 +182,9 @@
     const double planeCost = l0(2) * l0(2) / (l0(0) * l0(0) + l0(1) * l0(1)) +
                              l1(2) * l1(2) / (l1(0) * l1(0) + l1(1) * l1(1));
     if (planeCost < lowest) lowest = planeCost;
+    // After the update of lowest: a cheaper plane without a point still means that the best point
+    // in front is not the global optimum.
+    if (!footOffEpipole(l0) || !footOffEpipole(l1)) continue;
     const Eigen::Vector3d x0 = back0 * footOfLine(l0), x1 = back1 * footOfLine(l1);
     const Eigen::Vector4d h = intersect(p0, p1, x0, x1);
     if (!(std::abs(h(3)) > 0.0)) continue;
